Today a report can be looked up only by its function name, such as RelMovCaixaRes. Someone who knows the report from the menu has either the menu row's name or its entry text, and the lookup finds nothing for both. Please let the same lookup accept those two names as well. The entry text should be easy to type on a command line, so upper or lower case, extra spaces, and hyphens in place of spaces should not matter there. Function names must keep finding what they find now, still with case as written, and so should menu row names.

porFuncao walks the list returned by todos() and compares its argument with one field, funcao. If no entry has that exact funcao, it returns nullptr. Every entry also carries menu, the name of the menu row, and entrada, the text of that row, but the search reads neither of them. The information that would identify the report is therefore already in the table and goes unused.

This matters most on the command line, where zuq-cli hands its first argument straight to porFuncao. A person there has probably used the menus and remembers "Movimento Caixa Resumo" rather than RelMovCaixaRes. Since the lookup is the common point, widening it helps that user and needs no change in the callers.

Take the summary cash report as an example. Under the present lines, porFuncao with "RelMovCaixaRes" returns the entry, while "mnuRelCaixaRes" and "Movimento Caixa Resumo" both return nullptr, because neither string equals any funcao. Under the new lines all three return a pointer to the same entry, and so does "movimento-caixa-resumo".

I search in three steps: funcao over the whole list, then menu, then entrada. A single loop that tests the three fields of each entry in turn would be shorter, but it would let an early entry's menu or entrada win over a later entry's funcao if the two ever coincided. With separate steps, a string that is a function name is always settled by the first step. That step uses the same equality and the same order as today, so existing function names keep their results.

The first two steps differ only in the field they read, so one helper, porCampo, takes a pointer to the QString member and does the exact comparison. Both fields are identifiers, and I keep them case-sensitive. The present comment states that "relextrato" finds nothing, and I want that to stay true: it equals no funcao and no menu, and as an entry text it would have to match a whole entrada, which it does not.

The entry text is different, because it is prose meant for reading. Demanding its exact capitals would make it awkward to type, and its spaces force the user to quote it in a shell. So porEntrada compares a normalized form built by chaveEntrada: hyphens become spaces, simplified() trims the ends and collapses runs of whitespace, and toCaseFolded() removes the case difference. Both sides go through the same function, so an entrada that itself contained a hyphen would still match. For "movimento-caixa-resumo" and "Movimento Caixa Resumo" the key is "movimento caixa resumo" in both cases.

I compare whole keys and do not accept prefixes. "Movimento Caixa Resumo" begins with "Movimento Caixa", which is the entry text of the plain cash report, so a prefix rule would need a further rule to choose between them. With whole keys, "movimento caixa" gives the plain report and "movimento caixa resumo" gives the summary.

The window title, titulo, is the other text that could be searched, but it cannot identify a report. The summary's titulo is "Movimentação de Caixa", and RelMovCaixa has the same one, so a search by title would silently return whichever comes first. I leave titulo out and say why beside the summary's entry, where the next person to wonder about it would look.

Empty input needs a moment's thought, because normalization can produce an empty key. An empty string, or one made only of spaces or hyphens, becomes an empty key, and no report has an empty entrada, so the last step returns nullptr. Callers still have to test for null before calling sql, and the comment in porFuncao must keep saying so.

Two other comments need attention. The one above todos() explains how an entry is filled, and it should now also say that funcao, menu and entrada serve as lookup names and must not repeat between entries, with entrada judged in its normalized form. The one before return lista credits porFuncao alone with handing out pointers into the static list, and the helpers now do that too. The lifetime reasoning itself holds, because the helpers iterate over the same static object.

A test should go through todos() and check that the funcao, the menu and the entrada of each entry all return the address of that entry, which would also catch a duplicated name. It should check the entrada again in lower case with hyphens, and once with doubled spaces. On the negative side, it should pin nullptr for "relextrato", "mnurelcaixares", "Movimentação de Caixa", an empty string and a lone hyphen. The statements and period kinds in the table are not touched, so whatever checks the SQL text should probably need no change.

@@ -1,6 +1,33 @@
 #include "statements/DefinicaoRelatorio.h"
 
 namespace zuq {
+
+namespace {
+
+// The form in which entry texts are compared: hyphens count as spaces, a run of spaces counts as
+// one, the ends are trimmed and case is ignored. So "movimento-caixa-resumo", which needs no
+// quotes in a shell, is the same as "Movimento Caixa Resumo".
+QString chaveEntrada(QString entrada) {
+  entrada.replace(QLatin1Char('-'), QLatin1Char(' '));
+  return entrada.simplified().toCaseFolded();
+}
+
+// The first report whose given field is exactly nome, case included, or null.
+const DefinicaoRelatorio* porCampo(QString DefinicaoRelatorio::*campo, const QString& nome) {
+  for (const DefinicaoRelatorio& d : DefinicaoRelatorio::todos())
+    if (d.*campo == nome) return &d;
+  return nullptr;
+}
+
+// The first report whose whole entrada matches texto in the form of chaveEntrada, or null.
+const DefinicaoRelatorio* porEntrada(const QString& texto) {
+  const QString chave = chaveEntrada(texto);
+  for (const DefinicaoRelatorio& d : DefinicaoRelatorio::todos())
+    if (chaveEntrada(d.entrada) == chave) return &d;
+  return nullptr;
+}
+
+}  // namespace
 
 // Each brace entry fills the fields in declaration order: funcao, menu, entrada, titulo,
 // tipoPeriodo, antesPeriodo, depoisPeriodo. The pieces are joined with no separator, so the spaces
@@ -8,6 +35,9 @@
 // is appended right after the column that antesPeriodo ends on (AnoMes or Data). Anything that
 // must follow the condition, such as " GROUP BY ..." or " Order by Data,Seq", sits in
 // depoisPeriodo.
+//
+// funcao, menu and entrada are also the names porFuncao looks a report up by, so no two entries
+// may share one of them. For entrada that means the form chaveEntrada gives it.
 const QList<DefinicaoRelatorio>& DefinicaoRelatorio::todos() {
   // The statements as the reports have always run them, piece by piece.
   static const QList<DefinicaoRelatorio> lista = {
@@ -71,6 +101,8 @@
            QStringLiteral(" FROM tbMovCaixa as Cxa") +
            QStringLiteral(" Left join tbCadProdutos as Prd on Prd.CodProd = Cxa.CodProd"),
        QString()},
+      // The titulo here is the same as that of RelMovCaixa, so a titulo does not identify a
+      // report and porFuncao does not search by it.
       {QStringLiteral("RelMovCaixaRes"), QStringLiteral("mnuRelCaixaRes"),
        QStringLiteral("Movimento Caixa Resumo"), QStringLiteral("Movimentação de Caixa"),
        PeriodoNenhum,
@@ -81,19 +113,21 @@
            QStringLiteral(" Group by DescProduto"),
        QString()},
   };
-  // The same static object is returned to every caller, which is what lets porFuncao hand out
-  // pointers into it.
+  // The same static object is returned to every caller, which is what lets porFuncao and the
+  // searches it is made of hand out pointers into it.
   return lista;
 }
 
-// This is a linear search that compares funcao with QString equality, which is case-sensitive, so
-// "relextrato" finds nothing.
+// The name may be a report's funcao, its menu or its entrada. Each is a linear search of its own,
+// with funcao first, so that a function name always finds its own report whatever the other
+// fields hold. funcao and menu are compared with QString equality, which is case-sensitive, so
+// "relextrato" finds nothing. Only entrada is compared loosely, through chaveEntrada.
 const DefinicaoRelatorio* DefinicaoRelatorio::porFuncao(const QString& funcao) {
-  for (const DefinicaoRelatorio& d : todos())
-    if (d.funcao == funcao) return &d;
-  // No entry has that name, and an empty name also lands here, so callers must test for null
-  // before calling sql.
-  return nullptr;
+  if (const DefinicaoRelatorio* d = porCampo(&DefinicaoRelatorio::funcao, funcao)) return d;
+  if (const DefinicaoRelatorio* d = porCampo(&DefinicaoRelatorio::menu, funcao)) return d;
+  // This is null when no entry has that name. An empty name also gives null, since no entrada is
+  // empty, so callers must test for null before calling sql.
+  return porEntrada(funcao);
 }
 
 }  // namespace zuq
